Microsoft ADPCM stores sound in fixed-size blocks, so an encoder fills up the last block when the sound ends inside it. Our ADPCM codec keeps every frame that libsndfile returns, filler included, although the "fact" chunk states how long the sound really is. The filler leaves a short gap or click at the end, which matters most for looped sounds. Decoded data should end where the "fact" chunk says, provided that this point lies inside the last block. A file whose count is missing, zero, too large or implausibly small should decode at the same length as today.

After `sf_readf_short`, `decode` only checks that `frames` is positive, and then computes `bytes` as `frames * info.channels * kBytesPerSample`. The length of the sound is therefore whatever libsndfile returns. MS ADPCM can only be stored in whole blocks, and libsndfile probably derives its frame count from the number of blocks, so the filler in the last block becomes part of the sound. Nothing between the read and `keep` compares that count with the one the file states.

The stated count is already at hand. `CWaveImage::of` puts the "fact" chunk, when the file has one, between "fmt " and "data" in the in-memory image. For this format the chunk holds the number of frames per channel. The codec can take the number from `image` itself, so neither `CWaveImage` nor the `CSoundCodec` interface has to change. I don't want to rely on libsndfile applying the count on its own. If some version of it does, the stated count is no longer below the decoded one and my step changes nothing.

Applying any smaller count without question would be simpler, but it is risky. A wrong "fact" chunk could then cut most of a sound that plays in full today. Padding can only be shorter than one block, so I accept the count only when the decoded length exceeds it by less than one block. The block length in frames is in the MS ADPCM extension of the "fmt " chunk, at byte 18 of the chunk body, right after the 18 bytes that `WaveFormat::kStoredSize` describes. `WaveFormat` has no field for it, so I read these two bytes from the image.

Take a mono file with 500 frames per block, three blocks and a "fact" count of 1200, for which libsndfile returns 1500 frames. The present code keeps 1500 frames, or 3000 bytes, and the last 300 frames are filler. With the new step the difference of 300 is below 500, so 1200 frames remain and `bytes` becomes 2400. If the same file stated 400, the difference would be 1100, the count would be rejected, and the result would stay at 3000 bytes.

The other cases fall out of the same condition. A file cut short may decode to 1000 frames while it states 1200; the stated count is not below the decoded one, so all 1000 frames stay. An encoder that wrongly counts the samples of both channels usually states more than was decoded, and that is ignored too. A count of zero is rejected explicitly, because a sound shorter than one block would otherwise pass the difference check and end up empty. If either chunk is missing or too short for the field I need, the decoded length stands.

Finding the two chunks takes a small walk over the image. It starts after the 12-byte RIFF header, steps over the pad byte behind a chunk of odd size, and gives up when a size reaches past the end of the image. The image is built by our own code with sizes that agree, so that last check should rarely matter, but it keeps each read inside the string.

The trimming belongs after the `frames <= 0` test, so a failed decode still returns false as before. The `samples` vector can keep its size, since `CDataBuffer` receives a pointer and a byte count and copies only that many bytes. The comment above `bytes` speaks only of files cut short, so it should also mention the filler.

A test should pin the memory usage of `getData()` for a stated count inside the last block, in mono and in stereo, and check that the remaining samples match the start of the untrimmed decode. Further cases should cover a missing "fact" chunk, a count of zero, a count above the decoded length, and a difference of exactly one block, which must leave the length alone.

@@ -18,6 +18,12 @@
 // that promises far more is damaged, and is not given the memory it asks for.
 constexpr int64_t kMaxGrowth = 8;
 constexpr int64_t kBytesPerSample = 2;
+
+// The layout of the image: a RIFF header, then chunks, each behind its id and its size.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// Where the "fmt " chunk of Microsoft ADPCM holds the frames per block, in two bytes.
+constexpr size_t kFramesPerBlockOffset = 18;
 
 // The bytes that libsndfile reads, and its place in them, never outside them.
 struct MemoryFile {
@@ -64,6 +70,45 @@
     return memoryOf(user).position;
 }
 
+// The little-endian number in the `count` bytes at `offset`.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Where the body of chunk `id` starts in the image; 0 when there is none of `needed` bytes.
+size_t findChunk(const std::string& image, const char* id, size_t needed)
+{
+    size_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= image.size()) {
+        const size_t body = offset + kChunkHeaderSize;
+        const size_t size = littleEndian(image, offset + 4, 4);
+        if (size > image.size() - body)
+            return 0;
+        if (image.compare(offset, 4, id) == 0)
+            return size >= needed ? body : 0;
+        offset = body + size + size % 2;
+    }
+    return 0;
+}
+
+// The decoded frames less the filler of the last block, as the "fact" chunk counts them. A
+// count that ends the sound before the last block is damaged, and is not followed.
+sf_count_t withoutFiller(const std::string& image, sf_count_t decoded)
+{
+    const size_t format = findChunk(image, "fmt ", kFramesPerBlockOffset + 2);
+    const size_t fact = findChunk(image, "fact", 4);
+    if (format == 0 || fact == 0)
+        return decoded;
+    const sf_count_t framesPerBlock = littleEndian(image, format + kFramesPerBlockOffset, 2);
+    const sf_count_t stated = littleEndian(image, fact, 4);
+    const bool inLastBlock = stated > 0 && stated < decoded && decoded - stated < framesPerBlock;
+    return inLastBlock ? stated : decoded;
+}
+
 } // namespace
 
 bool CSoundCodec_ADPCM::decode(CFile* file)
@@ -92,6 +137,7 @@
     sf_close(sound);
     if (frames <= 0)
         return false;
+    frames = withoutFiller(image, frames);
 
     format_ = {};
     format_.formatTag = platform::WaveFormat::kPcm;
@@ -100,7 +146,7 @@
     format_.blockAlign = static_cast<uint16_t>(info.channels * kBytesPerSample);
     format_.avgBytesPerSec = format_.blockAlign * format_.samplesPerSec;
     format_.bitsPerSample = 16;
-    // A file cut short keeps what decoded.
+    // A file cut short keeps what decoded; a whole one loses the filler of its last block.
     const auto bytes = static_cast<int>(frames * info.channels * kBytesPerSample);
     keep(new CDataBuffer(reinterpret_cast<const char*>(samples.data()), bytes, 1));
     return true;
